While a test waits for the program under test to exit, nobody reads the child's standard error. A child that writes more than the pipe holds blocks there, gets killed at the timeout and is reported as -1, with its error text cut short. The wait should end with the real exit code and the full text, and the timeout must still hold for a child that keeps writing.

The loop in `wait_exit` only sleeps for 5 ms between its checks on the child. The only place that moves bytes from `error_fd_` into `error_text_` is `standard_error`, and a test normally calls that after the wait. The pipe therefore has to hold everything the child writes until then. On Linux a pipe holds 65536 bytes by default, and the next blocking write stops the child until somebody reads. The child is then waiting for the test while the test waits for the child, until the deadline decides it.

Take a child that writes 100000 bytes to standard error and exits with 1, waited for with the default 5000 ms. At present it stalls at about 65536 bytes, `wait_exit` returns -1 after the timeout, the child is killed, and `standard_error` yields only what was in the pipe. With the pipe read during the wait, the same child finishes, `wait_exit` returns 1 and `standard_error` returns all 100000 bytes. A child that writes 40 bytes gives the same code and text before and after. The startup tests compare exit codes through `run_zolt`, so a long sanitizer report would probably show up there as a puzzling -1.

The obvious shortcut is to call `standard_error` from the wait, but it loops until the pipe is empty. A child that writes without pause could keep it there, and the deadline would no longer be checked. I prefer to move its poll and read into a small file-local function that takes at most one chunk and says whether anything came. `wait_exit` calls it once per pass with no waiting time, so the deadline check still comes round after every chunk. Enlarging the pipe would only move the limit, and a reader thread is more machinery than this needs. A file-local function also leaves the class declaration alone.

The 5 ms sleep should remain only for passes that read nothing. If it followed every 4096-byte chunk, a large report would take needlessly long to drain. A child that closes its standard error early but keeps running makes `poll` return at once and `read` give 0. That has to count as nothing read, so that the loop sleeps instead of spinning. `standard_error` keeps its own rule of 0 ms while `status_` is -1 and 200 ms per read otherwise, and it still picks up whatever remains in the pipe after the exit. Since both places append to `error_text_`, the order of the bytes is preserved.

A test should start a small program through `ZoltOptions::binary` that writes well over 65536 bytes to standard error and exits with a known code, then check both the code and the length of the text. A second one should write endlessly under a short timeout and expect -1 soon after that timeout.

@@ -239,6 +239,18 @@
   peer_ = -1;
 }
 
+// Appends one read's worth of standard error to text, waiting up to wait_ms for it. False means
+// that nothing came: the wait ran out or the pipe has ended.
+static bool take_error_chunk(int fd, std::string& text, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 int ZoltProcess::wait_exit(int timeout_ms) {
   if (status_ != -1) return status_;
   long long deadline = now_ms() + timeout_ms;
@@ -259,21 +271,17 @@
       status_ = -2;
       return -1;
     }
-    usleep(5000);
+    // A child that fills the pipe would block and never exit, so it is emptied during the wait. One
+    // chunk a pass keeps the deadline in force for a child that never stops writing.
+    if (!take_error_chunk(error_fd_, error_text_, 0)) usleep(5000);
   }
 }
 
 std::string ZoltProcess::standard_error() {
-  for (;;) {
-    pollfd p{error_fd_, POLLIN, 0};
-    // While the child counts as running, only what is already there is taken. After its exit up to
-    // 200 ms is allowed for each read, a bound that matters if a descendant still holds the pipe
-    // open.
-    if (poll(&p, 1, status_ == -1 ? 0 : 200) <= 0) break;
-    char buffer[4096];
-    ssize_t n = read(error_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    error_text_.append(buffer, static_cast<size_t>(n));
+  // While the child counts as running, only what is already there is taken. After its exit up to
+  // 200 ms is allowed for each read, a bound that matters if a descendant still holds the pipe
+  // open.
+  while (take_error_chunk(error_fd_, error_text_, status_ == -1 ? 0 : 200)) {
   }
   return error_text_;
 }
